After a run of cached sources, the read-ahead workers pass over more and more of the next ones. When a look then finds a small source that is not cached, the sources passed over just before and after it stay skipped, although they are likely to be cold too. The statements then wait on the disk for each of them. Please let such a find bring the neighbouring passed-over sources back as candidates, as long as the statements have not reached them. No source should be taken twice, and fully cold or fully warm runs should behave as they do today.

The workers take sources through nextToTake_. In work(), a worker claims index = nextToTake_++ and then adds skip_ to nextToTake_, so the sources to be passed over are given up at the moment of taking, before anyone knows whether the source just taken is cached. According to the comment on the constants, the number passed over becomes twice as many plus one after each further cached source, up to kMostPassedOver, which is 63.

The weakness shows when a look ends a cached run. readAhead() reports the result through noteWhetherCached(cached), and by the header's own account a source that is not cached stops the passing over. That only helps future takes, though. nextToTake_ has already moved past the sources after this one, and those before it were left behind by the previous take. Nothing in hasSourceToTake() ever moves nextToTake_ backwards, so both groups are lost to the read-ahead.

A concrete case with one worker makes the size of the loss clear. Suppose source 47 is taken while skip_ is 31. nextToTake_ becomes 48 and then 79. Source 47 is cached, so skip_ grows to 63. Source 79 is taken next, and nextToTake_ becomes 80 and then 143. If source 79 turns out not to be cached, the next look today is at 143. Sources 48 to 78 and 80 to 142 never get a look, which is 94 sources around the very place where the cache has just proved cold.

What I want is for that find to move nextToTake_ back to the start of the passed-over run in front of the source. In the example that is 48, because 47 was taken. From there the normal forward walk offers 48 to 78, steps over 79, and goes on with 80. The passed-over sources after the find need no separate treatment, since they lie in the path of the same walk.

Going back means that nextToTake_ no longer separates taken entries from untaken ones, so each entry has to show which it is. The entry's path can carry this: a worker needs it only once, when it takes the source, and work() already copies it out at that point. If the worker moves the path out with std::exchange and leaves it empty, an empty path means taken, and no further state is needed. An entry whose planned path is empty to begin with would count as taken as well, which costs nothing, because no file could be opened under that name.

I considered simply subtracting a fixed 63 from nextToTake_, or remembering the last skip. A fixed distance reaches past sources that were looked at and found cached, and with several workers the last skip may belong to another worker's take. Walking back from the source until a taken entry turns up gives exactly the run next to it, whatever order the workers report in. For the same reason I do not make the step depend on skip_ being nonzero. If two workers find cold sources at about the same time, the first report probably clears skip_ already, and the second must still recover the run in front of its own source.

The statements move on while a look is in progress, so the index may already be below dropped_ when the lock is taken again. In that case there is no entry to walk back from, and the walk should start at the first entry still held. std::max(index, dropped_) - dropped_ gives position 0 there and avoids an unsigned underflow. Entries that are still held but already reached are filtered by the isAhead() check, which stays in hasSourceToTake() next to the new one.

Other workers may be asleep at that moment because the skip had carried nextToTake_ beyond the planned sources. They should share the recovered ones, so the find has to wake them. Wake-ups cost system calls, so I want one only when hasSourceToTake() confirms that something is there and waitingForSource_ shows a waiter. On a cold run the entry before the source is normally taken already. For source 1 after source 0, the walk stops at 1 at once, nextToTake_ goes from 2 to 1, and hasSourceToTake() steps over the taken entry back to 2.

Only small sources should trigger this. A large source is not looked up, so cached is false for it without saying anything about the cache. On a mixed cache there will be some more looks than today, which is the price of covering the cold stretches. The total stays bounded because an entry is taken at most once. A fully warm run never meets the condition.

A test should use one worker and a disk that reports chosen sources as cached. With source 0 cold, 1 to 47 cached and everything from 48 on cold, it should check that sources 48 to 78 and 80 to 142 are opened for reading ahead while the statements stand still, and that no path is opened twice. A second case with every source cold should give the same opens as before.

@@ -19,7 +19,10 @@
 // After this many cached sources in a row the workers pass over sources,
 // twice as many (plus one) after each further cached one, at most
 // kMostPassedOver. On a warm cache a worker then looks at about one source
-// in 64; on a cold one at every source.
+// in 64; on a cold one at every source. A small source that is not cached
+// ends the passing over, and the sources passed over around it that are
+// still ahead may be taken after all: where one source is cold, its
+// neighbours are likely to be.
 constexpr std::size_t kCachedBeforePassingOver = 16;
 constexpr std::size_t kMostPassedOver = 63;
 
@@ -28,6 +31,21 @@
 // a warm run then pays for a few looks, not for two threads working beside
 // the statements all along.
 constexpr std::size_t kFirstSourcesWhenWarm = 16;
+
+// Whether the entry that holds `path` was taken by a worker: the worker
+// moves the path out, and an entry passed over keeps its own. An entry
+// planned with an empty path counts as taken too: it names no file.
+bool isTaken(const std::string& path) {
+  return path.empty();
+}
+
+// Where the run of entries passed over right before position `at` starts;
+// `at` itself when the entry before it was taken or there is none.
+template <typename Entries>
+std::size_t startOfPassedOver(const Entries& entries, std::size_t at) {
+  while (at > 0 && !isTaken(entries[at - 1].path)) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -134,7 +152,12 @@
 bool ReadAhead::hasSourceToTake() {
   dropReached();
   nextToTake_ = std::max(nextToTake_, dropped_);
-  while (nextToTake_ < plannedCount() && !isAhead(nextToTake_)) ++nextToTake_;
+  // Once the workers went back to sources passed over, some of those that
+  // follow are taken already.
+  const auto canTake = [&](std::size_t index) {
+    return isAhead(index) && !isTaken(entries_[index - dropped_].path);
+  };
+  while (nextToTake_ < plannedCount() && !canTake(nextToTake_)) ++nextToTake_;
   return nextToTake_ < plannedCount();
 }
 
@@ -158,7 +181,8 @@
     }
     const std::size_t index = nextToTake_++;
     nextToTake_ += skip_;
-    const std::string path = entries_[index - dropped_].path;
+    // Left empty, the entry's path marks it as taken.
+    const std::string path = std::exchange(entries_[index - dropped_].path, {});
     lock.unlock();
     readAhead(index, path);
     lock.lock();
@@ -179,6 +203,15 @@
   const bool cached = small && disk_.isCached(file, 0);
   std::unique_lock<std::mutex> lock(mutex_);
   if (small) noteWhetherCached(cached);
+  if (small && !cached) {
+    // Back to the sources passed over right before this one; those passed
+    // over after it follow on the way. The statements may have reached this
+    // one meanwhile: then back to the first entry still held.
+    const std::size_t at = std::max(index, dropped_) - dropped_;
+    nextToTake_ = std::min(nextToTake_, dropped_ + startOfPassedOver(entries_, at));
+    // Workers that had passed over all that was planned have work again.
+    if (hasSourceToTake() && waitingForSource_.load() != 0) workToDo_.notify_all();
+  }
   if (cached) return;
   const std::uint64_t limit = std::min(size, window_.perSource);
   for (std::uint64_t asked = 0; asked < limit;) {
